The command-line language test starts the program with `--help` and `--nope`, but it looks at the output only. A script also relies on the exit status, and nothing here would notice if an unknown option ended with 0 or wrote to standard output as well. After `--nope`, the usage text that follows the error message goes unchecked too, in both languages.

Please have the test cover the exit status of both runs and the complete error text. The help and unknown-option texts should also be checked in English and French without starting the executable.

The `run` lambda starts the program through `QProcess`, waits for it, and copies both output streams into the caller's buffers. The process object ends with the lambda, so its exit status is lost. The checks that follow can therefore judge only the wording. For `--nope` they look for one fragment on standard error, either `tavrel: unknown option "--nope"` or its French counterpart, and say nothing about the rest.

The program promises more than that. `CommandLine::Outcome` documents that `Print` writes its text on standard output and ends with status 0, while `Misused` writes what was wrong, then the usage, on standard error and ends with status 2. Suppose a build prints the correct English error for `--nope` but exits with 0. Under the present lines `err.contains(...)` is true and the row passes, although a shell script would take the call for a success. With the status handed back, the same build fails at the comparison with 2. A correct build gives 0 for `--help` and 2 for `--nope`, and passes.

I hand the status back through a third pointer parameter, in the way `out` and `err` already travel. Returning it from the lambda looks neater, but `QVERIFY` expands to a plain `return;` on failure, which does not compile in a lambda that returns an `int`. I also compare `exitStatus()` with `QProcess::NormalExit` before reading `exitCode()`, because the exit code means nothing after a crash. The streams are read first, so the buffers are filled even then.

The existing comment admits an awkward point: a failed `QVERIFY` leaves the lambda only, and the test function goes on with the buffers as they were. With a status variable this matters more, since a failed second run would leave the 0 from `--help` in place and produce a misleading second failure. I check `QTest::currentTestFailed()` after each call and return, and I reword the comment to match. The status starts at -1, so it can never pass for a real result before a run has filled it.

For the error text, I want the whole message and not just its first fragment. Writing the usage out in the test would duplicate wording that belongs to the program. Instead I set the language in the test process and ask `CommandLine::parse` for the text of the same arguments, then require standard error to contain it. An English error followed by a French usage passes today and fails with this check. I use `contains` and not equality because Qt itself may print a warning on standard error, for instance about a locale that is not UTF-8. For the same reason I do not require standard error to be empty after `--help`. Standard output after `--nope` is a different matter: nothing should be written there, so I require it to be empty.

Comparing the program with its own `parse` has a limit: if both were wrong in the same way, they would still agree. The literal fragment check therefore stays, and a separate test asks `parse` directly in each language. It expects `Print` for `--help`, with the text that `CommandLine::help` gives, and `Misused` for `--nope`, with the literal wording of that language. For English it also requires the first line `Usage: tavrel [option]`. I pin no opening line for the French help, because I would only be guessing at its wording.

That direct test has a second use. It needs no executable and no environment variables, so it still says something where the started program is unavailable. It also separates two kinds of failure: if it passes and the other fails, the texts are right, and the fault lies in how the program picks its language, writes its streams or ends.

Setting the language inside these tests should not leak into later ones, as the class puts French back in its `cleanup()`; this is worth confirming. In the started-program test I switch the language only after the last run, when the remaining work is the comparison of the error text. The existing wording checks stay as strict as they are.

@@ -286,6 +286,35 @@
         QCOMPARE(::htmlLanguage(source), htmlLanguage);
     }
 
+    // The command line's texts asked for directly: this needs no executable, unlike the test of
+    // the started program below.
+    void commandLineTextsOfTheLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("French") << false;
+    }
+    void commandLineTextsOfTheLanguage()
+    {
+        QFETCH(bool, english);
+        setProgramLanguage(english ? Language::English : Language::French);
+        const QString program = QStringLiteral("tavrel");
+        const CommandLine help = CommandLine::parse({program, QStringLiteral("--help")}, QString());
+        QVERIFY(help.outcome == CommandLine::Outcome::Print);
+        QCOMPARE(help.text, CommandLine::help(program));
+        if (english) {
+            QVERIFY2(help.text.startsWith(QStringLiteral("Usage: tavrel [option]\n")),
+                     qPrintable(help.text));
+        }
+        const CommandLine misused =
+            CommandLine::parse({program, QStringLiteral("--nope")}, QString());
+        QVERIFY(misused.outcome == CommandLine::Outcome::Misused);
+        QVERIFY2(misused.text.contains(
+                     english ? QStringLiteral("tavrel: unknown option \"--nope\"")
+                             : QStringLiteral("tavrel : option inconnue « --nope »")),
+                 qPrintable(misused.text));
+    }
+
     // The program as started from a terminal: the language comes from the environment, the
     // command line speaks it before any window exists.
     void commandLineSpeaksTheLanguage_data()
@@ -323,10 +352,11 @@
         // value en_US.UTF-8.
         for (const QString& assignment : std::as_const(environment))
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-        // Runs the program once with one argument and hands back both output streams. QVERIFY
-        // returns from the lambda only, so after a failed wait the test function goes on with the
-        // buffers as they were.
-        const auto run = [&](const QString& argument, QByteArray* out, QByteArray* err) {
+        // Runs the program once with one argument and hands back both output streams and the exit
+        // status. QVERIFY returns from the lambda only, so the test function looks after each call
+        // whether the test has failed already.
+        const auto run = [&](const QString& argument, QByteArray* out, QByteArray* err,
+                             int* status) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(exe, {argument});
@@ -334,9 +364,15 @@
             QVERIFY(p.waitForFinished(30000));
             *out = p.readAllStandardOutput();
             *err = p.readAllStandardError();
+            // The exit code means nothing after a crash.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            *status = p.exitCode();
         };
         QByteArray out, err;
-        run(QStringLiteral("--help"), &out, &err);
+        int status = -1;
+        run(QStringLiteral("--help"), &out, &err, &status);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(status, 0);
         // For English, the first line and the start of one option's line are enough. For French,
         // the whole output must equal what CommandLine::help() gives in this process, which is
         // itself in French because cleanup() restores it.
@@ -351,10 +387,19 @@
         // Errors are looked for on the error stream, not in the standard output. The French
         // wording has a space before the colon and inside its quotation marks, the English one has
         // neither.
-        run(QStringLiteral("--nope"), &out, &err);
+        run(QStringLiteral("--nope"), &out, &err, &status);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(status, 2);
+        QVERIFY2(out.isEmpty(), out.constData());
         QVERIFY2(err.contains(english ? "tavrel: unknown option \"--nope\""
                                       : "tavrel : option inconnue « --nope »"),
                  err.constData());
+        // The usage after it is in the same language: the whole text is the one this process
+        // gives once it speaks that language too.
+        setProgramLanguage(english ? Language::English : Language::French);
+        const CommandLine misused = CommandLine::parse(
+            {QStringLiteral("tavrel"), QStringLiteral("--nope")}, QString());
+        QVERIFY2(err.contains(misused.text.toUtf8()), err.constData());
     }
 };
 
